When run_process_with cannot start a program, the test gets no explanation. A missing executable, a working directory that does not exist and a refused resource limit all end in exit status 127 with no message, and a failed pipe gives a bare -1. A failed fork is not recognised at all and can even look like a clean exit.

In each of these cases, ProcessResult::err should say which step failed, for which program, and the system's reason. Status 127 and -1 should keep their present meaning, and a failed fork should give -1. Results for programs that do start must stay the same.

The child has four calls that can stop it before the program runs: chdir, setrlimit for RLIMIT_AS, setrlimit for RLIMIT_FSIZE, and execve. Each of them leads to the same `_exit(127)`, and errno is lost with the child. The parent sees a process that exited normally with 127 and printed nothing. A test that checks for status 0 then fails with two empty strings, and the reader has to guess which of the four calls was at fault.

Two failures happen in the parent instead. If `pipe2` fails, the function returns `{}`, so `exit_status` is -1 and errno is dropped. If `fork` fails, nothing notices: `pid` is -1, the code carries on as the parent, and `waitpid(-1, ...)` means any child of the test process. With no other child, that call fails and leaves `status` at 0, which `WIFEXITED` accepts, so the result claims exit status 0. With tests running processes from several threads, it can instead reap a child that another thread is waiting for.

The smallest idea is to let the child write a message to descriptor 2, which already leads to the err pipe. I reject it because the useful part of the message is the text for errno, and building that text in the child breaks the rule that the child makes only system calls between fork and exec. Sending raw bytes over the err pipe is no better, since the parent could not tell them from the program's own output.

So I give the child a third pipe, `start_pipe`, also made with `O_CLOEXEC`. On failure the child writes a small `StartFailure`, holding the step and the errno value, and then exits with 127 as before. On success execve closes the write end, and the parent reads end of file. The parent is then certain whether the program started, which status 127 alone cannot tell it, because a program may return 127 itself.

The child's side lives in `fail_start`, which copies errno first, writes the struct and calls `_exit`. It allocates nothing and takes no lock, so it is safe in a child forked from a threaded process. The struct can travel as raw bytes because both ends are the same binary, and it is far below the size that a pipe writes in one piece. If the write itself fails, the parent still gets status 127, which is no worse than today.

The parent reads `start_pipe` after `waitpid`, not straight after the fork. Reading early would block before the code that watches the time limit, so a slow execve would not be covered by `timeout_ms`. By the time the child has been reaped, its write end is closed, either by execve or by its exit. Another thread's child may briefly hold a copy between its own fork and exec, but that copy goes away at exec, so the read waits a moment at most. The parent has to close its own write end as well, because otherwise the read would never reach end of file after a successful run.

The wording is built in one place, `start_failure_text`, which handles the parent's failures and the child's alike. I use `std::generic_category().message` for the errno text, not `strerror`, because `strerror` is not guaranteed to be safe when several threads call it. For the directory and the limits, the text includes the requested value. For execve it names the working directory too, because chdir comes first and a relative program path is therefore resolved against that directory, which is easy to overlook.

Take `program` as `/no/such/tool` with the default working directory. Today the result is `exit_status` 127 and an empty `err`. Afterwards the status is still 127, and `err` is `run_process: cannot start /no/such/tool: executing it in directory '.' failed: No such file or directory`, followed by a newline. The errno wording comes from the C library, so that last part is what I expect on Linux.

Now take an existing tool at `/opt/tool` with `working_directory` set to `missing`. Today this gives the same 127 and the same empty `err` as the first example, so the two mistakes look identical. With the new behaviour the text reads `run_process: cannot start /opt/tool: entering directory 'missing' failed: No such file or directory`. The errno is the same in both cases, which is why the step has to be reported along with it.

For a failed `fork`, the function now returns before it reaches any code that uses `pid`. It closes all six descriptors, leaves `exit_status` at its default of -1 and puts the reason in `err`. That is a visible change from a possible 0, and it is the correct one, since no program ran. The `pipe2` case keeps its -1 and gains the text. To share one object between these early returns and the normal path, `result` is declared before the pipes are made.

Some failures stay outside this report. If an address-space limit is so small that the kernel kills the process partway through execve, the child ends by a signal and never reaches `fail_start`, so no text is added. That seems right to me, because the signal is the real outcome there. Callers run tools such as `OSTREVANE_SCENERY_TOOL` from `.` and expect them to start, so they should not meet the new text. It still has to be checked that no test compares `err` with an empty string for a program that is meant not to start.

A test should pin down the missing program and the missing directory, checking status 127, an empty `out`, and an `err` that contains the program path and the failed step. It should avoid matching the errno text word for word. A third case should run a program that starts and itself exits with 127, and check that `err` holds just what that program printed. A failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * optional address-space and file-size limits. run_process fills a RunOptions and calls
  * run_process_with. The parent polls the pipes with a deadline, kills the child when time runs
  * out, and sends the optional signal once the callback answers true. It then reaps the child and
- * records either its exit status or its terminating signal.
+ * records either its exit status or its terminating signal. When the program cannot be started, the
+ * captured standard error says which step failed and why; the child reports its own failures
+ * through a third pipe that a successful exec closes.
  */
 #include "apps/run_process.h"
 
@@ -14,14 +16,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 // The process's own environment, walked entry by entry to build the child's.
 extern char** environ;
 
 namespace ostrevane::testing {
+
+namespace {
+
+// The steps of starting a program that are reported when they fail.
+enum class StartStep { kPipe, kFork, kWorkingDirectory, kAddressSpaceLimit, kFileSizeLimit, kExec };
+
+// The child sends this to the parent as raw bytes; both are the same binary.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Tells the parent why the program cannot start and ends the child with status 127. It runs
+// between fork and exec, so it only makes system calls.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If the write fails too, the parent still sees the status.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The line that ProcessResult::err gets for a program that could not be started.
+std::string start_failure_text(const std::string& program, const RunOptions& options,
+                               const StartFailure& failure) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kPipe:
+      step = "making its pipes";
+      break;
+    case StartStep::kFork:
+      step = "forking";
+      break;
+    case StartStep::kWorkingDirectory:
+      step = "entering directory '" + options.working_directory + "'";
+      break;
+    case StartStep::kAddressSpaceLimit:
+      step = "limiting address space to " + std::to_string(options.address_space_limit) + " bytes";
+      break;
+    case StartStep::kFileSizeLimit:
+      step = "limiting file size to " + std::to_string(options.file_size_limit) + " bytes";
+      break;
+    case StartStep::kExec:
+      // A relative program path is looked up from the working directory, so name that as well.
+      step = "executing it in directory '" + options.working_directory + "'";
+      break;
+  }
+  return "run_process: cannot start " + program + ": " + step +
+         " failed: " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 // Copies its arguments into a RunOptions; the file-size limit and the signal callback keep their
 // defaults.
@@ -70,32 +125,51 @@
 
   int out_pipe[2];
   int err_pipe[2];
-  // If a pipe cannot be made, the result is a default ProcessResult: exit_status -1 and nothing
-  // captured.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+  int start_pipe[2];  // carries a StartFailure, or nothing when the program starts
+  ProcessResult result;
+  // If a pipe or the child cannot be made, exit_status keeps its default of -1 and err says why.
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(start_pipe, O_CLOEXEC) != 0) {
+    result.err = start_failure_text(program, options, {StartStep::kPipe, errno});
+    return result;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    result.err = start_failure_text(program, options, {StartStep::kFork, errno});
+    for (const int* ends : {out_pipe, err_pipe, start_pipe}) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+    }
+    return result;
+  }
   if (pid == 0) {
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
     // A failed chdir, setrlimit or execve all end the child with status 127 before it prints
-    // anything.
-    if (::chdir(working_directory.c_str()) != 0) ::_exit(127);
+    // anything; the parent adds the reason to err.
+    if (::chdir(working_directory.c_str()) != 0) {
+      fail_start(start_pipe[1], StartStep::kWorkingDirectory);
+    }
     if (address_space_limit > 0) {
       // The soft and hard limits are the same, so the child cannot raise its own limit.
       const rlimit limit{address_space_limit, address_space_limit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        fail_start(start_pipe[1], StartStep::kAddressSpaceLimit);
+      }
     }
     if (file_size_limit > 0) {
       const rlimit limit{file_size_limit, file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        fail_start(start_pipe[1], StartStep::kFileSizeLimit);
+      }
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    fail_start(start_pipe[1], StartStep::kExec);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-
-  ProcessResult result;
+  ::close(start_pipe[1]);
+
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_pipes = 2;
   // The deadline is fixed once; with timeout_ms of 0, poll waits without a limit until the pipes
@@ -149,6 +223,13 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // The child's end of this pipe is closed by now: the read gives a whole StartFailure, or end of
+  // file when the program was started.
+  StartFailure failure{};
+  if (::read(start_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    result.err += start_failure_text(program, options, failure);
+  }
+  ::close(start_pipe[0]);
   // If the child was killed, exit_status keeps its default of -1; if it exited normally, signal
   // stays 0.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
